While load() fills the settings record from the file, listeners are told about each changed value before the remaining values have been read. A listener that hears of a new ticket count and then asks the record for the question count, the picture mode or the language still gets what was there before the load. It can therefore combine new and old settings. Anyone notified during a load should find the record completely filled. Signals should still come only for values that really changed, in the same order as today, and single setters should keep notifying at once.

The fault is in how load() uses the setters. It calls them one after another, and each goes through change(), which compares, assigns and emits before it returns. The signal for bilet therefore goes out while vopros, ball, time and everything after them still hold the values from before the load. Slots connected directly run inside that emit, so any slot that looks at a second property of the record sees a mixture of two states.

A concrete case shows it. Say the record holds tickets "10" and questions "5", and the file has bilet=20 and vopros=3. At present ticketsChanged("20") is emitted first, and a listener that calls questions() at that moment gets "5". The pair 20 and 5 exists neither in the old settings nor in the file. With all the values stored before anything is emitted, the same listener gets "3", and the questionsChanged("3") that follows only confirms what it has already seen.

The picture settings have the same problem, and there it is easier to overlook. Suppose l goes from "100" to "200" and k from "2" to "1". Today pictureWidthChanged("200") arrives while pictureSize() still returns Real, because k is read after l and h. A listener that lays out a picture from both would probably ignore the new width and put it right only at the next signal. After the change it finds Fixed already in place when it hears of the width.

Reordering the reads does not help, because whichever value is announced first would always be ahead of the rest. Blocking signals on the object for the length of the load would give a complete record, but the notifications would be lost and every mirroring control would go stale. An extra signal for a finished load would have to be declared elsewhere and would leave the existing listeners with the fault. What fits is to store everything first, remember which values differed, and emit the existing signals afterwards.

The comparison has to stay the same for both routes, so I move it into a small helper, store(), which assigns a differing value and reports whether it did. change() calls it and emits immediately, so a single setter keeps its timing and a control that writes its value back still ends the round there. load() calls the same helper and, for a value that differs, queues the emission. That way the rule about what counts as a change exists once, and the two paths cannot drift apart.

In load() the queue is a local vector of callables, filled in the order in which the values are read. Running it from front to back gives the same sequence of signals as now: tickets first, the two timers last. A value that equals the stored one queues nothing, so loading an unchanged file into a record with both timers off stays silent. The switches keep their exact comparison with "1", and the timers are still turned off on every load.

What a queued emission should carry needs some thought. A listener may itself write to the record, for instance by calling setQuestions() from its ticketsChanged slot. If I captured the loaded text, the queued questionsChanged would then deliver a value the record no longer holds, and a mirroring control would write it back. So each callable reads the member when it runs. It also takes a copy, because a slot that receives a reference to the member itself could see its argument change underneath it.

That case does behave differently from today, and I accept it. At present a listener's write to a value that comes later in the order is overwritten when load() reaches that value; now it comes after the file's values and stands. Its signal can also go out twice, once from the setter and once from the queue, both times with the current value. Controls that simply mirror a value are not affected, since they write back what is already stored and store() reports no difference.

The lifetimes are simple. The callables hold this and a reference to a member of the same record, and they live only inside load(), so nothing outlasts the call. The opening comment of the file says that load() is quiet about unchanged values because it goes through the setters. The result still holds but the explanation does not, so that comment has to describe the delayed emission. The vector and std::function headers are included directly.

A test should connect to ticketsChanged, load a file that changes several keys, and check inside the slot that the last stored values, such as the exam folder and the print switch, are already the new ones. A second should record the order of all the signals and compare it with the reading order. A third should load the same file again and expect no signal at all. It is also worth pinning that a listener which calls setQuestions() during the load leaves its own value in the record, and that the last questionsChanged carries that value.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's settings as typed texts and switches, fills them from test.ini and writes them
- * back through the ini helpers. Every setter goes through one compare-and-emit step, so load() and
+ * back through the ini helpers. Every setter goes through one compare-and-emit step. load() makes
+ * the same comparison but emits only once the whole record is filled. So load() and
  * restoreExamFolder() notify listeners only of values that really changed. Saving is split three
  * ways: save() writes the [test] keys except the language and then the program's own switches,
  * saveLanguage() writes re alone, and saveRegistrationFlag() writes [reg]. Each save reports the
@@ -13,6 +14,9 @@
 #include "core/program/language_policy.h"
 
 #include <QDir>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +31,24 @@
 const QString ShuffleKey = u"shuffle"_s;
 const QString PrintSheetKey = u"printsheet"_s;
 
+// Stores a new value and says whether it differs from the one held before. It tells nobody:
+// when the listeners hear of the value is up to the caller.
+template <class Value>
+bool store(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Stores a new value and tells the listeners, only when it differs: a control that mirrors
 // the value and writes it back ends the round there.
 template <class Value, class Signal>
 void change(SettingsRecord *record, Value &member, const Value &value, Signal signal)
 {
-    if (member == value)
+    if (!store(member, value))
         return;
-    member = value;
     // The signal is reached through a member-function pointer, so this one template serves all
     // fifteen setters.
     emit (record->*signal)(value);
@@ -88,25 +102,41 @@
     // Every key below is looked up through this one IniFile.
     const IniFile settings(file);
     const auto read = [&settings](const QString &key) { return settings.value(Section, key); };
-    setTickets(read(u"bilet"_s));
-    setQuestions(read(u"vopros"_s));
-    setPassScore(read(u"ball"_s));
-    setMinutes(read(u"time"_s));
-    setPassword(read(u"pass"_s));
-    setPictureWidth(read(u"l"_s));
-    setPictureHeight(read(u"h"_s));
+    // The signals of the values that differ, kept back until every value is stored.
+    std::vector<std::function<void()>> pending;
+    const auto take = [this, &pending](auto &member, const auto &value, auto signal) {
+        if (!store(member, value))
+            return;
+        pending.push_back([this, &member, signal] {
+            // A listener told earlier may have set this value anew, so the one held now is sent,
+            // as a copy that stays the same while the slots run.
+            const auto current = member;
+            emit (this->*signal)(current);
+        });
+    };
+    take(m_tickets, read(u"bilet"_s), &SettingsRecord::ticketsChanged);
+    take(m_questions, read(u"vopros"_s), &SettingsRecord::questionsChanged);
+    take(m_passScore, read(u"ball"_s), &SettingsRecord::passScoreChanged);
+    take(m_minutes, read(u"time"_s), &SettingsRecord::minutesChanged);
+    take(m_password, read(u"pass"_s), &SettingsRecord::passwordChanged);
+    take(m_pictureWidth, read(u"l"_s), &SettingsRecord::pictureWidthChanged);
+    take(m_pictureHeight, read(u"h"_s), &SettingsRecord::pictureHeightChanged);
     // Only "1" means the fixed size, so an empty or missing k becomes Real.
-    setPictureSize(read(u"k"_s) == "1"_L1 ? PictureSize::Fixed : PictureSize::Real);
-    setLanguage(read(u"re"_s));
-    setExamFolder(read(u"z"_s));
+    take(m_pictureSize, read(u"k"_s) == "1"_L1 ? PictureSize::Fixed : PictureSize::Real, &SettingsRecord::pictureSizeChanged);
+    take(m_language, read(u"re"_s), &SettingsRecord::languageChanged);
+    take(m_examFolder, read(u"z"_s), &SettingsRecord::examFolderChanged);
     // The own switches are on only for exactly "1"; "0", a missing key or any other text turns
     // them off.
-    setSaveAll(settings.value(OwnSection, SaveAllKey) == "1"_L1);
-    setShuffleAnswers(settings.value(OwnSection, ShuffleKey) == "1"_L1);
-    setPrintSheet(settings.value(OwnSection, PrintSheetKey) == "1"_L1);
+    take(m_saveAll, settings.value(OwnSection, SaveAllKey) == "1"_L1, &SettingsRecord::saveAllChanged);
+    take(m_shuffleAnswers, settings.value(OwnSection, ShuffleKey) == "1"_L1, &SettingsRecord::shuffleAnswersChanged);
+    take(m_printSheet, settings.value(OwnSection, PrintSheetKey) == "1"_L1, &SettingsRecord::printSheetChanged);
     // The timers are never stored, so every load starts with both off.
-    setTicketTimer(false);
-    setQuestionTimer(false);
+    take(m_ticketTimer, false, &SettingsRecord::ticketTimerChanged);
+    take(m_questionTimer, false, &SettingsRecord::questionTimerChanged);
+    // Only now are the listeners told, in the order above, so that none of them reads a value
+    // from before the load next to a loaded one.
+    for (const auto &announce : pending)
+        announce();
 }
 
 SettingsRecord::SaveResult SettingsRecord::save(const QString &file) const
